The time display's tests say little about what it actually paints. Its picture is inspected only while no track is open. A paused seek only has to give a different text, and the switch back from elapsed to remaining time is untested. Please cover the exact time after a paused seek, the return to remaining mode, a new skin colour, a new second while playing, and Stop. The text table should also cover lengths around one hour, the end of a track, and modes other than 0 and 1. Otherwise a stale or wrong time could go unnoticed.

The click test is where the time's picture gets looked at. It takes the image before any track has been played, checks that there is ink left of x 6, switches to elapsed mode and checks that every opaque pixel from x 6 on has the test skin colour. Both pictures are of zero time, "-00:00" and "00:00". Nothing there shows that the painted digits follow a position, a new colour or Stop.

This matters because the text and the picture are separate things. `TimeDisplay` remembers the text and the colour it last drew, so that it can skip a repaint. A mistake in that comparison would leave `text()` right and the image stale, and a test that reads only `text()` would still pass. The new cases should therefore ask for both the text and the image wherever a change of state is expected.

The paused seek has a weaker problem. After the release at x 200, the only demand on the time is `EXPECT_NE` against `timeBefore`. The track is 302 seconds long and the bar is 302 pixels wide, so one pixel is exactly one second. The display is in remaining mode, so the text goes from "-05:02" to "-01:42", because 302 - 200 = 102 seconds. A display that wrongly showed "-03:20" would pass the present check, and it fails once "-01:42" is required.

I keep the `EXPECT_NE` line and put the exact expectation after it. The inequality still says that the text moved, and the equality says where it moved to. Replacing the first with the second would also need a check of the starting text to lose nothing, so keeping both is the simpler choice.

The picture checks need two questions answered in several tests: is there ink left of a column, and are the opaque pixels in the right colour? At present the first is a lambda, `inkLeftOf6`, and the second is a loop written out in the click test. Copying them into each new test would be noisy, so I move them next to `countSkinOnRows` as `inkLeftOf` and `countOpaqueInk`. The column becomes a parameter of the first, and the colour a parameter of the second.

`countOpaqueInk` keeps the strictness of the old loop. It expects the given colour at each opaque pixel, reports the x and y of a mismatch, and returns the count so that the caller can require some ink. The old loop begins at x 6 and the helper begins at x 0. In elapsed mode this changes nothing, because the click test separately requires that columns 0 to 5 hold no ink. In remaining mode it means that the "-" is checked as well. Partly transparent edge pixels stay out of the comparison, as they do now.

The click test also stops halfway: it goes from mode 0 to mode 1 and ends. A display that could enter elapsed mode but not leave it would pass. I keep a copy of the first picture in `remaining`, press the left button a second time, and expect mode 0, a second change notice, the text "-00:00" and a picture equal to the kept one. `firstDifference` already gives a readable place when two images differ, so it suits this comparison.

The copy has to be a `QImage` value and not a reference. `image()` returns a reference to the box's own picture, which is redrawn later, so a reference would compare the picture with itself. A `QImage` value shares its pixels until one side is written to, and then the two separate. The same applies to the kept pictures in the other new tests.

The skin colour gets its own test. The text stays "-00:00" throughout, so the colour is the only reason to draw again. The first image must contain opaque pixels in `kTestSkin`. After `rig.skin.setColor` with a red of 250, 0, 0, the next image must contain opaque pixels, and all of them must be that red. If the colour were left out of the decision to repaint, the pixels would still be 13, 90, 219 and the failure would name each one.

For a playing track I use elapsed mode and drive the display through `positionTick`, since that is how it is refreshed in real use. At 5 seconds I keep the picture. At 5.25 seconds it must be the same, and at 6 seconds the text must read "00:06" and the picture must differ. I choose a quarter of a second because the point is to stay clearly within one second, not to test rounding at the half. This comparison does rely on the test machine having a font that draws 5 and 6 differently, which is probably a safe assumption for a test that already inspects painted letters.

For Stop, the strongest statement available is that the picture returns to what it was before any track. I keep that idle picture, play 59 seconds into a 302 second track, and expect "-04:03" with a different picture. After `stop` the text must be "-00:00" and the picture must equal the idle one. The engine position is deliberately left at 59 seconds, so a display that went on reading an old position would be caught.

The table in `ShowsElapsedOrRemainingTime` needs only more rows. A length of 3599 seconds gives "-59:59" and a length of 3600 gives "-01:00:00", which pins the point where hours appear; the nearest lengths today are 200 and 7200. At the end of a 200 second track, remaining mode gives "-00:00" and elapsed mode gives "03:20". These follow from the rule that the existing comment states.

Modes 7 and -1 also belong in the table. `setTimeMode` documents that any nonzero mode shows the elapsed time, because a settings file may hold any number, yet the present rows use only 0 and 1. At 59 seconds both must read "00:59". I check the text and not the stored number, since the text is what is promised. The comment above the fields speaks of mode 1 alone, so it has to say that any other mode shows the elapsed time.

I considered counting `changed` notices in the playing and Stop tests as well, but those tests are about what is painted, and the pictures answer that directly. The one count I extend is in the click test, where `changes` already exists and a second press should raise it from 1 to 2. The opening comment of the file should also mention that the time's picture is now checked by its ink, so that a reader knows what the pixel helpers are for.

@@ -4,7 +4,8 @@
  * length and starts it with PlayTrack. It then sets the engine's byte position and calls tick or
  * positionTick, or feeds pointer events, and reads back pictures, texts and logged calls. The
  * progress line is checked against a picture built point by point with StepLine and DotLineProc.
- * Stop must clear both displays.
+ * Stop must clear both displays. The time's picture is checked by its ink: where it starts, which
+ * colour it has, and that it changes along with the text.
  */
 #include "DotLine.h"
 #include "LineStepper.h"
@@ -41,6 +42,26 @@
     for (int y = fromY; y <= toY; ++y)
         for (int x = 0; x < image.width(); ++x)
             n += isSkin(image, x, y);
+    return n;
+}
+// The time's picture is transparent around its letters, so a pixel with any alpha is ink. The
+// column endX itself is not looked at.
+bool inkLeftOf(const QImage& image, int endX) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < endX; ++x)
+            if (qAlpha(image.pixel(x, y)) != 0) return true;
+    return false;
+}
+// Counts the fully opaque pixels and expects each of them in the given colour. The partly covered
+// edges of the letters are left out.
+int countOpaqueInk(const QImage& image, QRgb color) {
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) == 255) {
+                ++n;
+                EXPECT_EQ(image.pixel(x, y), color) << x << "," << y;
+            }
     return n;
 }
 } // namespace
@@ -131,6 +152,8 @@
     EXPECT_FALSE(bar.tick()) << "the position timer still draws nothing for a paused stream";
     EXPECT_TRUE(isSkin(bar.image(), 199, 5)) << "the line reaches the new place at once";
     EXPECT_NE(rig.boxes.time.text(), timeBefore);
+    // 302 s over 302 pixels is one second a pixel, so 302 - 200 = 102 s remain at x 200.
+    EXPECT_EQ(rig.boxes.time.text(), QStringLiteral("-01:42"));
 
     // Play goes on from there rather than starting the track again.
     rig.engine.clearCalls();
@@ -320,15 +343,21 @@
 
 TEST(TimeDisplay, ShowsElapsedOrRemainingTime) {
     struct Case {
-        // mode 0 shows the remaining time with a leading "-" and mode 1 the elapsed time. Hours
-        // appear once the length reaches an hour: 200 - 59 = 141 s gives "-02:21", and 400000 s
-        // gives 111 hours.
+        // mode 0 shows the remaining time with a leading "-" and any other mode the elapsed time.
+        // Hours appear once the length reaches an hour: 200 - 59 = 141 s gives "-02:21", and
+        // 400000 s gives 111 hours.
         std::int64_t lengthSeconds, positionSeconds;
         int mode;
         const char* text;
     } cases[] = {
         {7200, 0, 0, "-02:00:00"}, {7200, 70 * 60 + 5, 1, "01:10:05"}, {200, 59, 1, "00:59"},
         {200, 59, 0, "-02:21"},    {400000, 0, 0, "-111:06:40"},
+        // Just below an hour and exactly one.
+        {3599, 0, 0, "-59:59"},    {3600, 0, 0, "-01:00:00"},
+        // The end of the track.
+        {200, 200, 0, "-00:00"},   {200, 200, 1, "03:20"},
+        // Numbers that only an edited settings file holds.
+        {200, 59, 7, "00:59"},     {200, 59, -1, "00:59"},
     };
     for (const Case& c : cases) {
         PlaybackBoxesRig rig;
@@ -343,16 +372,11 @@
 TEST(TimeDisplay, AClickSwitchesTheModeAndItsPlace) {
     PlaybackBoxesRig rig;
     TimeDisplay& time = rig.boxes.time;
-    // Ink in the first columns only in remaining mode, where "-" stands at x 0; elapsed text starts at 6.
-    const auto inkLeftOf6 = [](const QImage& image) {
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < 6; ++x)
-                if (qAlpha(image.pixel(x, y)) != 0) return true;
-        return false;
-    };
-    // Before any track the display is in remaining mode and shows "-00:00".
+    // Before any track the display is in remaining mode and shows "-00:00". Only in this mode is
+    // there ink in the first columns: "-" stands at x 0, while elapsed text starts at 6.
     EXPECT_EQ(time.text(), QStringLiteral("-00:00"));
-    EXPECT_TRUE(inkLeftOf6(time.image()));
+    const QImage remaining = time.image(); // a copy: the box redraws its own picture
+    EXPECT_TRUE(inkLeftOf(remaining, 6));
     int changes = 0;
     QObject::connect(&time, &BoxLogic::changed, [&] { ++changes; });
     // A right press keeps the mode. A left press switches to elapsed and emits changed once.
@@ -362,18 +386,57 @@
     EXPECT_EQ(time.TimeMode(), 1);
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(time.text(), QStringLiteral("00:00"));
-    const QImage& image = time.image();
-    EXPECT_FALSE(inkLeftOf6(image));
-    // Every fully opaque pixel of the elapsed text must be in the skin colour, and at least one
-    // must exist.
-    bool inked = false;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 6; x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, y)) == 255) {
-                inked = true;
-                EXPECT_EQ(image.pixel(x, y), kTestSkin.rgb()) << x << "," << y;
-            }
-    EXPECT_TRUE(inked);
+    EXPECT_FALSE(inkLeftOf(time.image(), 6));
+    EXPECT_GT(countOpaqueInk(time.image(), kTestSkin.rgb()), 0);
+    // The next left press goes back to remaining mode and to the very same picture.
+    time.press({10, 10}, Qt::LeftButton);
+    EXPECT_EQ(time.TimeMode(), 0);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(time.text(), QStringLiteral("-00:00"));
+    EXPECT_EQ(firstDifference(time.image(), remaining), "same");
+}
+
+// The text stays the same here, so only the colour can make the display draw again.
+TEST(TimeDisplay, ANewSkinColourShowsInTheNextPicture) {
+    PlaybackBoxesRig rig;
+    EXPECT_GT(countOpaqueInk(rig.boxes.time.image(), kTestSkin.rgb()), 0);
+    const QColor red(250, 0, 0);
+    rig.skin.setColor(red);
+    EXPECT_GT(countOpaqueInk(rig.boxes.time.image(), red.rgb()), 0);
+}
+
+TEST(TimeDisplay, ThePictureChangesWithTheWholeSecond) {
+    PlaybackBoxesRig rig;
+    rig.addTrack("a.mp3", FakeTrack{.lengthSeconds = 302});
+    TimeDisplay& time = rig.boxes.time;
+    time.setTimeMode(1);
+    rig.controller.PlayTrack(0);
+    rig.engine.position = 5 * kBytesPerSecond;
+    rig.controller.positionTick();
+    const QImage atFive = time.image();
+    rig.engine.position += kBytesPerSecond / 4;
+    rig.controller.positionTick();
+    EXPECT_EQ(firstDifference(time.image(), atFive), "same");
+    rig.engine.position = 6 * kBytesPerSecond;
+    rig.controller.positionTick();
+    EXPECT_EQ(time.text(), QStringLiteral("00:06"));
+    EXPECT_NE(firstDifference(time.image(), atFive), "same");
+}
+
+TEST(TimeDisplay, StopBringsBackThePictureFromBeforeAnyTrack) {
+    PlaybackBoxesRig rig;
+    rig.addTrack("a.mp3", FakeTrack{.lengthSeconds = 302});
+    TimeDisplay& time = rig.boxes.time;
+    const QImage idle = time.image();
+    rig.controller.PlayTrack(0);
+    rig.engine.position = 59 * kBytesPerSecond;
+    rig.controller.positionTick();
+    EXPECT_EQ(time.text(), QStringLiteral("-04:03"));
+    EXPECT_NE(firstDifference(time.image(), idle), "same");
+    // The engine's position stays at 59 s, which the display must no longer read.
+    rig.controller.stop();
+    EXPECT_EQ(time.text(), QStringLiteral("-00:00"));
+    EXPECT_EQ(firstDifference(time.image(), idle), "same");
 }
 
 TEST(PlaybackBoxes, PositionTimerAndStopDriveSeekBarAndTime) {
